When listing a directory's cube files fails partway, `listCubeFiles` returns false but leaves the records gathered so far in the caller's `files`. That partial result depends on listing order, and it looks just like a good one to a caller that tries again or carries on. A failed listing should leave `files` exactly as it was passed in.

The return value should also no longer depend on whether the error text is empty, because an exception with an empty description now counts as success. Successful listings, their order and the existing failure texts must stay the same.

`listCubeFiles` passes the caller's `files` straight into `appendCubeFiles`, which calls `found.push_back(parseCubeFileName(name))` while it is still walking the directory. If a later entry's status cannot be read, or the iterator cannot advance, the function returns a description, but the records pushed before that point stay in the vector. An exception thrown inside the loop has the same effect, because the `catch` only fills `failure`.

A second weakness lies in how the outcome is signalled. `appendCubeFiles` returns an empty string for success, the `catch` stores `e.what()` in the same string, and the result is `failure.empty()`. The text therefore doubles as the status. An exception whose `what()` is empty would be reported as a complete listing. That is unlikely with the standard exceptions, but the result should follow from the path taken and not from the wording of a message.

Suppose `files` already holds one record, and the directory yields `a_S1.cub`, a regular file, followed by `b_S1.cub`, a link whose status fails with permission denied. Today the call returns false with the "cannot get file status" description, and `files` has two records. If the two entries arrive in the opposite order, `files` has one record. With the new code `files` has one record in both orders, while the return value and the description are what they are now. For an exception with an empty `what()`, the call returns true today with an empty `failure`; afterwards it returns false, still with an empty `failure`.

The simplest remedy would be to remember `files.size()` and erase the tail on failure. That needs a rollback for both the returned error and the caught exception, and it modifies the caller's vector before the outcome is known. I prefer to build the records in a local vector and touch `files` only once the whole directory has been read. The helper then returns that vector by value, so its string return value is no longer free to carry an error.

That settles how errors travel inside the file. `describe` already constructs an `fs::filesystem_error` merely to take its `what()`, and `listCubeFiles` already catches `std::exception`. Throwing that same object with the same operation text, path and error code gives the caller the same `failure` string and removes one of the two error channels. I keep the `std::error_code` overloads of the iterator and of `status`, because the throwing overloads would put the library's own wording in the message, and broken links have to be told apart from real errors anyway.

The status check moves into its own function, `isRegularFile`, with its own `std::error_code`. At present the loop shares one `error` between the entry status and `increment`, and it calls `error.clear()` after a broken link, although `increment` sets or clears `error` itself. With separate variables that reset is unnecessary. A broken link must still be passed over: the error is tolerated through `isBrokenLink`, and the returned status is not that of a regular file. I keep reading the status before converting the name, so the order in which those two steps can fail does not change.

The check for an advance error at the top of the loop body can go. A `directory_iterator` that reports an error becomes equal to the end iterator, so a failed `increment` always leaves the loop and is caught by the check after it. That remaining check is easy to mistake for a leftover, so it deserves a short comment.

On success the records are moved to the end of `files` with one `insert`, which preserves both the earlier contents and the listing order. The storage for that range is obtained before any record is moved, and moving a record of strings and a vector does not throw, so running out of memory at this point also leaves `files` intact. `failure` is cleared on success, as it effectively is now. The cost is a second vector for the duration of the scan, which is small for a list of file names. The signature stays the same, so the `if (!listCubeFiles(directory, cubeFiles, failure))` in the config generator needs no change.

A test should start with a record already in `files`, use a directory holding a valid cube file and a link into a directory without search permission, and expect false, a non-empty `failure` and only the original record. Such a test has to be skipped when it runs with privileges that ignore permissions. A missing directory with a pre-filled `files` is a useful portable companion, although it already behaves correctly. A successful listing into a pre-filled vector should confirm that the records are still appended, and a broken `.cub` link next to a valid file should still be ignored.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -27,39 +28,40 @@
          error == std::errc::too_many_symbolic_link_levels;
 }
 
-std::string describe(const char* operation, const fs::path& path,
-                     const std::error_code& error) {
-  return fs::filesystem_error(operation, path, error).what();
+/// Whether the entry is a regular file, links followed. Throws when its
+/// status cannot be read for any reason but a broken link.
+bool isRegularFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  if (error && !isBrokenLink(error)) {
+    throw fs::filesystem_error("cannot get file status", entry.path(), error);
+  }
+  return fs::is_regular_file(status);
 }
 
-/// The listing itself; returns the description of the error that stopped
-/// it, or an empty text.
-std::string appendCubeFiles(const std::string& directory,
-                            std::vector<CubeFileInfo>& found) {
+/// The listing itself: the records of the cube files, in listing order.
+/// Throws the error that stops it.
+std::vector<CubeFileInfo> readCubeFiles(const std::string& directory) {
+  std::vector<CubeFileInfo> found;
   std::error_code error;
   fs::directory_iterator it(directory, error);
   if (error) {
-    return describe("directory iterator cannot open directory", directory,
-                    error);
+    throw fs::filesystem_error("directory iterator cannot open directory",
+                               directory, error);
   }
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      return describe("directory iterator cannot advance", directory, error);
-    }
-    const fs::file_status status = it->status(error);
-    if (error && !isBrokenLink(error)) {
-      return describe("cannot get file status", it->path(), error);
-    }
-    error.clear();
+    const bool regular = isRegularFile(*it);
     const std::string name = it->path().filename().string();
-    if (fs::is_regular_file(status) && extensionOf(name) == ".cub") {
+    if (regular && extensionOf(name) == ".cub") {
       found.push_back(parseCubeFileName(name));
     }
   }
+  // A failed increment yields the end iterator, so it always leads here.
   if (error) {
-    return describe("directory iterator cannot advance", directory, error);
+    throw fs::filesystem_error("directory iterator cannot advance", directory,
+                               error);
   }
-  return "";
+  return found;
 }
 
 }  // namespace
@@ -67,11 +69,16 @@
 bool listCubeFiles(const std::string& directory,
                    std::vector<CubeFileInfo>& files, std::string& failure) {
   try {
-    failure = appendCubeFiles(directory, files);
+    // `files` is touched only once the whole directory has been read.
+    std::vector<CubeFileInfo> found = readCubeFiles(directory);
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    failure.clear();
+    return true;
   } catch (const std::exception& e) {
     failure = e.what();
+    return false;
   }
-  return failure.empty();
 }
 
 }  // namespace nodara
